The settings tests say too little about POST bodies that are incomplete or use a wrong name. The rows for a missing enableOnline, Enable_TouchButton or Enable_Energy never look at the setting that the missing member belongs to, and the empty permission body is judged by its reply alone. Please make these rows prove that nothing is stored or signalled. Also cover a security body that uses an item key as a member name, a Wi-Fi body with a single member, an unknown time zone label with enableRemote on, and a known label without enableRemote. The service itself stays as it is.

The rows in question send a body that the service should refuse, or accept in part, and then look at what is left on the hub. For many of these paths the reply is an empty string either way, so the check step is the real test. I therefore look at what each check step reads, and whether it would notice the most likely mistake: a missing member that is taken for false.

NetworkWifiPostThreeMembersChangesNothing leaves out enableOnline and then reads items 408, 105 and 825, which belong to the three members that are present. Item 104, which holds the online switch, is not read at all. PeripheralsPostFourMembersChangesNothing leaves out Enable_TouchButton and reads items 800 and 810 and signal 7, but neither item 602 nor signal 9. PermissionPostWithoutEnergy reads only item 53, the sensor value, and PermissionPostEmpty has no check step. In each case the setting most exposed to the mistake is the one nobody looks at.

Take the Wi-Fi body with enableWebPortal, enableLocalCentral and enabledWifi all false. Suppose a faulty service drops those three but writes the absent enableOnline as false. Under the present row, items 408, 105 and 825 still read as empty, the reply is still empty, and the row passes. Under the new row, item 104 starts as "true" and must still be "true", so a stored "false" fails the check.

Reading item 104 without preparing it would not be enough. The service keeps the cloud switch when item 28 does not claim websocket support, and that is probably the state of a fresh hub. A wrongly written enableOnline would then be held back for another reason, and the check would pass by luck. So the arrange step sets item 28 to "true" as well, which leaves the incomplete body as the only reason for item 104 to stay as it was.

The same thinking applies to the peripherals row. I set items 25 and 27 to "true", so that display and touch button count as supported, and then expect item 602 to read as empty and text 13 to be empty. Signals 6, 7, 9, 12 and 13 must all have a count of 0. The present comment says that two of the four posted members differ from the defaults. All four are posted as true and default to false, so that comment needs correcting along with the checks.

For the permission path I store "true" in item 54 before both refused requests. With the body that holds only Enable_Sensor as false, the present row is satisfied once item 53 reads as empty, even if item 54 had become "false". The new check expects "true" there. The empty body keeps its expected reply, the one with the name "empty", and gains the same two checks on items 53 and 54. I choose a stored value over an expectation of an empty item 54, because a kept value also shows that an existing setting survives.

On the security path the likeliest slip by a client is the name itself. Item 103 has the key LoginPageEnabled, while the request member is called LoginPageEnable, one letter shorter. A body with LoginPageEnabled and PortalHttpsEnabled, both true, looks complete but lacks a required member. The service should answer it with kJsonFormat, as it does when the member is left out. Items 102 and 103 start as "false", the opposite of what is posted, so applying either member would be visible, and signal 5 must stay at 0. I do not store "true" beforehand, because a portal that is already restricted might answer the request differently.

The Wi-Fi path also gets a body with the single member enableWebPortal set to false, the kind of request a client sends when it hopes for a partial update. The row with three members uses items that are mostly unset, so it says little about settings that already exist. The single-member row stores "true" in items 104, 105 and 825 first. Both the posted false and any absent member read as false would then overwrite something. Item 408 has no stored value in this row and must still read as empty.

The time zone path is different, because it does not refuse an incomplete body. A missing enableRemote counts as false and is stored, and a label that matches no zone leaves item 704 alone. The present row tests these two things in one body, so the missing member is never seen together with a label that is valid. With just "UTC +09:00" in the body and item 707 set to "true" beforehand, the result should be "false" in item 707 and Asia/Tokyo in item 704.

The other combination is an unknown label with enableRemote on. The label does not decide then, so "UTC +13:37" should do no harm, and the offset in item 708 should be used. I start item 704 at Asia/Tokyo and item 708 at 25200 seconds, which is 7 hours, and expect Asia/Ho_Chi_Minh. If the service rejected the label before it looked at enableRemote, item 704 would remain Asia/Tokyo and the row would fail. Without that starting value, an untouched zone would be harder to recognise.

I considered text that is not JSON, and an empty object, as further bad bodies. The replies for those are not settled by the behaviour these rows already pin down, and the permission path has a separate reply for an empty body, so an empty object could plausibly go either way. I would be guessing at a reply and presenting the guess as a requirement. Non-empty objects with a missing or misnamed member rest on rules that are already expected, so I stay with those.

The existing expectations all remain, and the rows that gain an arrange step still send the same request and expect the same reply. I keep the preparation inside each row, as the table does elsewhere, even though a few setItem calls are repeated. A reader can then see the starting state next to the result. The new rows need names of their own, since the names identify the cases, and no further header is required.

@@ -56,6 +56,19 @@
             EXPECT_EQ(t.itemValue(103), "false");
             EXPECT_EQ(t.signalCount(5), 0);
         } },
+    // "LoginPageEnabled" is the key of item 103; the member is called "LoginPageEnable".
+    { "SecurityPostItemKeyAsMemberChangesNothing", "POST", "/api/v1/info/security",
+        "{\"LoginPageEnabled\": true, \"PortalHttpsEnabled\": true}", kJsonFormat,
+        [](ApiPathTest& t) {
+            t.setItem(102, "PortalHttpsEnabled", "false");
+            t.setItem(103, "LoginPageEnabled", "false");
+        },
+        [](ApiPathTest& t) {
+            // The misnamed member counts as missing, so the valid one is not applied either.
+            EXPECT_EQ(t.itemValue(102), "false");
+            EXPECT_EQ(t.itemValue(103), "false");
+            EXPECT_EQ(t.signalCount(5), 0);
+        } },
 
     // "/api/v1/network/wifi"
     { "NetworkWifiGetDefaults", "GET", "/api/v1/network/wifi", "",
@@ -105,13 +118,35 @@
             EXPECT_EQ(t.itemValue(825), "true");
         } },
     { "NetworkWifiPostThreeMembersChangesNothing", "POST", "/api/v1/network/wifi",
-        "{\"enableWebPortal\": false, \"enableLocalCentral\": false, \"enabledWifi\": false}", "", nullptr,
-        [](ApiPathTest& t) {
-            // Without enableOnline the three members that are present are dropped as well. The
+        "{\"enableWebPortal\": false, \"enableLocalCentral\": false, \"enabledWifi\": false}", "",
+        [](ApiPathTest& t) {
+            // Item 28 lets enableOnline through, so that a missing member taken for false would
+            // overwrite item 104.
+            t.setItem(28, "WebsocketSupported", "true");
+            t.setItem(104, "OnlineEnabled", "true");
+        },
+        [](ApiPathTest& t) {
+            // Without enableOnline the three members that are present are dropped as well. Their
             // items read as empty, so not even a default was written.
             EXPECT_EQ(t.itemValue(408), "");
             EXPECT_EQ(t.itemValue(105), "");
             EXPECT_EQ(t.itemValue(825), "");
+            EXPECT_EQ(t.itemValue(104), "true");
+        } },
+    { "NetworkWifiPostOneMemberChangesNothing", "POST", "/api/v1/network/wifi",
+        "{\"enableWebPortal\": false}", "",
+        [](ApiPathTest& t) {
+            // Stored as "true", so that the posted false and a missing member taken for false
+            // would both be visible.
+            t.setItem(28, "WebsocketSupported", "true");
+            t.setItem(104, "OnlineEnabled", "true");
+            t.setItem(105, "WebEnabled", "true");
+            t.setItem(825, "MulticastEnabled", "true");
+        },
+        [](ApiPathTest& t) {
+            for (int id : { 104, 105, 825 })
+                EXPECT_EQ(t.itemValue(id), "true") << "item " << id;
+            EXPECT_EQ(t.itemValue(408), "");
         } },
 
     // "/api/v1/device/peripherals"
@@ -202,13 +237,22 @@
     { "PeripheralsPostFourMembersChangesNothing", "POST", "/api/v1/device/peripherals",
         "{\"Enable_AI\": true, \"Enable_VisualProgramming\": true, \"Enable_Oled\": true, \"Enable_Sensor\": "
         "true}",
-        "", nullptr,
-        [](ApiPathTest& t) {
-            // Enable_TouchButton is missing, so the four valid members are not applied, though two
+        "",
+        [](ApiPathTest& t) {
+            // Missing support must not be the reason why display and touch button stay as they are.
+            t.setItem(25, "OledSupported", "true");
+            t.setItem(27, "SwitchBtnSupported", "true");
+        },
+        [](ApiPathTest& t) {
+            // Enable_TouchButton is missing, so the four valid members are not applied, though all
             // of them differ from the defaults.
             EXPECT_EQ(t.itemValue(800), "");
             EXPECT_EQ(t.itemValue(810), "");
-            EXPECT_EQ(t.signalCount(7), 0);
+            EXPECT_EQ(CentralState::text(*t.bus, 13), "");
+            // Nor is the missing member taken for false, which would differ from its default.
+            EXPECT_EQ(t.itemValue(602), "");
+            for (int id : { 6, 7, 9, 12, 13 })
+                EXPECT_EQ(t.signalCount(id), 0) << "signal " << id;
         } },
 
     // "/api/v1/device/permission"
@@ -227,9 +271,19 @@
             EXPECT_EQ(t.itemValue(53), "true");
         } },
     { "PermissionPostEmpty", "POST", "/api/v1/device/permission", "",
-        "{ \"returnCodeName\": \"empty\", \"returnCode\": 255 }" },
+        "{ \"returnCodeName\": \"empty\", \"returnCode\": 255 }",
+        [](ApiPathTest& t) { t.setItem(54, "CollectingEnergy", "true"); },
+        [](ApiPathTest& t) {
+            EXPECT_EQ(t.itemValue(54), "true");
+            EXPECT_EQ(t.itemValue(53), "");
+        } },
     { "PermissionPostWithoutEnergy", "POST", "/api/v1/device/permission", "{\"Enable_Sensor\": false}",
-        kJsonFormat, nullptr, [](ApiPathTest& t) { EXPECT_EQ(t.itemValue(53), ""); } },
+        kJsonFormat, [](ApiPathTest& t) { t.setItem(54, "CollectingEnergy", "true"); },
+        [](ApiPathTest& t) {
+            // The missing Enable_Energy is not taken for false.
+            EXPECT_EQ(t.itemValue(54), "true");
+            EXPECT_EQ(t.itemValue(53), "");
+        } },
 
     // "/api/v1/info/timezone"
     { "TimezoneGetDefault", "GET", "/api/v1/info/timezone", "",
@@ -256,6 +310,17 @@
             EXPECT_EQ(t.itemValue(707), "true");
             EXPECT_EQ(t.itemValue(704), "Asia/Ho_Chi_Minh");
         } },
+    { "TimezonePostRemoteIgnoresUnknownLabel", "POST", "/api/v1/info/timezone",
+        "{\"timezone\": \"UTC +13:37\", \"enableRemote\": true}", "",
+        [](ApiPathTest& t) {
+            t.setItem(704, "TimezoneId", "Asia/Tokyo");
+            t.setItem(708, "UtcTimeZoneOffset", "25200");
+        },
+        [](ApiPathTest& t) {
+            // The label matches no zone, which does not matter here: item 708 still decides.
+            EXPECT_EQ(t.itemValue(707), "true");
+            EXPECT_EQ(t.itemValue(704), "Asia/Ho_Chi_Minh");
+        } },
     { "TimezonePostLabel", "POST", "/api/v1/info/timezone",
         "{\"timezone\": \"UTC +09:00\", \"enableRemote\": false}", "",
         [](ApiPathTest& t) { t.setItem(707, "TimezoneIsSetByZpc", "true"); },
@@ -270,6 +335,13 @@
         [](ApiPathTest& t) {
             // The body is not refused as a whole: the missing enableRemote counts as false and is
             // stored, while the label, which matches no zone, leaves item 704 alone.
+            EXPECT_EQ(t.itemValue(707), "false");
+            EXPECT_EQ(t.itemValue(704), "Asia/Tokyo");
+        } },
+    { "TimezonePostLabelWithoutRemote", "POST", "/api/v1/info/timezone", "{\"timezone\": \"UTC +09:00\"}", "",
+        [](ApiPathTest& t) { t.setItem(707, "TimezoneIsSetByZpc", "true"); },
+        [](ApiPathTest& t) {
+            // The missing enableRemote replaces the stored "true", and the known label is applied.
             EXPECT_EQ(t.itemValue(707), "false");
             EXPECT_EQ(t.itemValue(704), "Asia/Tokyo");
         } },
